The terminal cell count that tables and the help text use for alignment is wrong for some characters that turn up in names. Emoji such as 🚀 and ✅ are counted as one cell although terminals draw them two cells wide. Zero-width joiners, direction marks and the vowel and final letters of decomposed Hangul are counted as one cell although they take no cell of their own. Any column after such a name is shifted. These characters should be measured as terminals usually draw them, and text that is already measured correctly must keep its width.

DisplayWidth walks the code points of a string and gives each one 0, 1 or 2 cells. Zero goes to non-spacing and enclosing marks and to the single code point U+200B. Two goes to whatever IsWide accepts, and everything else gets one. The header comment says that WriteTable measures its cells with this function, and TCliHelp also calls it to size its left column. A wrong count therefore turns directly into wrong padding.

The first error is in IsWide. Its emoji coverage consists of 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the transport block that starts at 0x1F680 falls between the two ranges and is counted as narrow. The older emoji in the basic plane, such as U+2705 and U+274C, are missing as well, although terminals draw them two cells wide by default. The same holds for a few smaller blocks, such as the vertical punctuation forms at 0xFE10.

The second error is in the zero-width test. U+200B is named on its own, but its neighbours are not: U+200D, the joiner inside many emoji, has the category Other_Format, passes the mark test and costs one cell. Hangul medial vowels and final consonants from 0x1160 to 0x11FF are ordinary letters by category, so they cost one cell each too. A terminal draws them inside the two cells of the initial consonant. Decomposed Hangul is realistic input, because some systems hand out file names in that form.

Two inputs show the effect. For "🚀 deploy" the present code counts 1 for U+1F680, 1 for the space and 6 for the letters, which gives 8, while a terminal uses 9 cells. With the new ranges the result is 9. For the syllable 한 written as U+1112, U+1161, U+11AB, the present code gives 2 + 1 + 1 = 4, and the new code gives 2 + 0 + 0 = 2, the same as for the precomposed U+D55C. So the first name is padded with one space too many and the second with two too few.

I replace the long condition with two sorted tables, ZeroWidthRanges and WideRanges, and one lookup, InRanges. Adding more than fifty ranges to a chain of || comparisons would be hard to read and harder to check. The lookup uses std::lower_bound on the end of each range. The first range that does not end before the code point is the only one that can contain it, so a single comparison with First then decides. This needs the tables to be sorted and free of overlaps, and the comment above them says so.

For the invisible characters, the tempting shortcut is to skip the whole Other_Format category. I decide against that, because the category also contains characters that do occupy space: U+00AD, the soft hyphen, is usually given a cell by terminals, and the Arabic number signs from U+0600 are visible. An explicit list keeps those at one cell, as they are today. The system function wcwidth is another candidate, but its answers depend on the process locale, and table layout should not change with that setting.

I keep every range that IsWide accepts now, so nothing measured as wide today becomes narrow. Where two old ranges touch, as 0x33FF and 0x3400 do, I merge them, which changes no answer. U+303F stays outside the table and remains narrow. The zero-width test still comes before the wide lookup, so a combining mark that lies inside a wide range, such as U+3099, still adds nothing.

Emoji sequences deserve a decision. A joined pair such as U+1F468, U+200D, U+1F469 measures 2 + 1 + 2 = 5 today and will measure 4. Some terminals fuse such a pair into a single two-cell picture, while others draw both parts side by side. I keep the sum over code points, because it matches the second group and needs no knowledge of the terminal. Regional indicators stay at one cell each, so a two-letter flag still adds up to 2.

The signature of DisplayWidth does not change, and callers need no adjustment. The comment inside the function names only a combining accent and U+200B as free, so I widen it. I include algorithm and iterator for the names that the lookup uses.

A test should pin down both directions. It should expect 2 for U+1F680 and U+2705, 0 for U+200D and U+FEFF, 2 for the decomposed syllable, and 4 for the joined pair. It should also hold the unchanged cases: 3 for "漢a", 1 for U+303F and U+00AD, and 0 for U+200B. Checking the first and last code point of a few ranges, plus the one just outside, would catch a mistake in the lookup.

@@ -3,8 +3,9 @@
  * or on destruction. WriteAll loops write(2) until every byte is out and retries on EINTR. Flush
  * separates a gone reader (EPIPE, seen only because SIGPIPE is ignored) from other failures: the
  * first sets FClosed, the second keeps its errno in FError, and either one turns every later write
- * into a no-op. Standard error skips the buffer. WriteTable measures cells with DisplayWidth, and
- * Printable keeps each name on one line.
+ * into a no-op. Standard error skips the buffer. WriteTable measures cells with DisplayWidth, which
+ * looks each code point up in the two range tables below, and Printable keeps each name on one
+ * line.
  */
 #include "TCliOutput.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -20,14 +23,53 @@
 // 65536 bytes; a smaller total waits for Flush or the destructor.
 constexpr qsizetype FlushSize = 64 * 1024;
 
-// East Asian wide and full-width ranges, which a terminal draws two cells wide.
-bool IsWide(char32_t C)
-{
-  return (C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0x303E) || (C >= 0x3041 && C <= 0x33FF) ||
-         (C >= 0x3400 && C <= 0x4DBF) || (C >= 0x4E00 && C <= 0x9FFF) || (C >= 0xA000 && C <= 0xA4CF) ||
-         (C >= 0xAC00 && C <= 0xD7A3) || (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFE30 && C <= 0xFE4F) ||
-         (C >= 0xFF00 && C <= 0xFF60) || (C >= 0xFFE0 && C <= 0xFFE6) || (C >= 0x1F300 && C <= 0x1F64F) ||
-         (C >= 0x1F900 && C <= 0x1F9FF) || (C >= 0x20000 && C <= 0x3FFFD);
+// Code points from First to Last, both included. InRanges needs each table sorted, without overlaps.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no cell although their category is not a mark. Other_Format as a whole would
+// be too much: it also holds visible characters, such as the Arabic number signs.
+constexpr TCodeRange ZeroWidthRanges[] = {
+  {0x1160, 0x11FF},                   // Hangul vowels and finals, drawn inside the initial's cells
+  {0x200B, 0x200F}, {0x202A, 0x202E}, // zero-width space, joiners, direction marks
+  {0x2060, 0x206F},                   // word joiner and other invisible controls
+  {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, // old Hangul vowels and finals
+  {0xFEFF, 0xFEFF},                   // zero-width no-break space
+  {0xE0001, 0xE007F},                 // tags inside emoji flags
+};
+
+// East Asian wide and full-width characters and emoji, which a terminal draws two cells wide.
+constexpr TCodeRange WideRanges[] = {
+  {0x1100, 0x115F},
+  // Single emoji and brackets among narrow symbols.
+  {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+  {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+  {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+  {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+  {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+  {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+  {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+  // East Asian scripts and forms.
+  {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+  {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+  // Emoji and enclosed ideographs, then the supplementary ideographs.
+  {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+  {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+  {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+  {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+  {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], char32_t C)
+{
+  // The first range that does not end before C is the only one that can hold it.
+  const TCodeRange *Found =
+    std::lower_bound(std::begin(Ranges), std::end(Ranges), C,
+                     [](const TCodeRange &Range, char32_t Value) { return Range.Last < Value; });
+  return Found != std::end(Ranges) && C >= Found->First;
 }
 
 } // namespace
@@ -145,12 +187,13 @@
 int TCliOutput::DisplayWidth(QStringView Text)
 {
   int Width = 0;
-  // Counts code points, not UTF-16 units: "漢a" takes 3 cells, and a combining accent or U+200B
-  // adds 0.
+  // Counts code points, not UTF-16 units: "漢a" takes 3 cells, and a combining accent or a
+  // character of ZeroWidthRanges adds 0. An emoji sequence counts as the sum of its parts.
   for (const char32_t C : Text.toUcs4()) {
     const QChar::Category Category = QChar::category(C);
-    if (Category == QChar::Mark_NonSpacing || Category == QChar::Mark_Enclosing || C == 0x200B) continue;
-    Width += IsWide(C) ? 2 : 1;
+    if (Category == QChar::Mark_NonSpacing || Category == QChar::Mark_Enclosing) continue;
+    if (InRanges(ZeroWidthRanges, C)) continue;
+    Width += InRanges(WideRanges, C) ? 2 : 1;
   }
   return Width;
 }
